Large positive or negative values of normalization_strength break FastRP embeddings. When neighbours have high degrees, their weights leave the range of float. Depending on the strength, a propagated vector keeps a tiny length, collapses to zero or fills with NaN, and the fault carries into the following iterations and the final sum.

For any finite strength, a propagated vector should be scaled to unit length whenever its neighbours' weighted sum is not zero, and the embeddings should hold no NaN. Embeddings for ordinary strengths, including the default 0, must stay as they are, because callers rely on a seed giving the same result.

Each propagation builds row m by adding every neighbour's row j, scaled by `lift[j] / spread`, and then normalises it. `lift[j]` is `std::pow(std::max(lists.degree(j), 1.0), s)` in double, but the factor is converted to float before `add_scaled` uses it, and `normalise` sums the squares in float too. The mathematics is sound, but the intermediate values have far less room than the strength can demand.

The first failure is underflow. Take a node with one neighbour of degree 1000, a strength of -8, and a neighbour row whose one nonzero element is 1. The lift is 1e-24, which float holds, so the new row contains 1e-24. Its square is 1e-48, below the smallest float, so `sum` is 0 and the guard `!(sum > 0.0f)` returns early. The row keeps a length of 1e-24 instead of 1 and practically vanishes from the embedding.

The second failure is overflow, and it takes two forms. With strength 8 the same row contains 1e24, its square becomes infinity, and dividing by an infinite norm turns the row into zeros. With strength 13 the factor is 1e39, which is already past float's maximum of about 3.4e38. It becomes infinity, and infinity times one of the row's zero elements is NaN. The sum is then NaN, the guard returns, and the NaN row feeds the next iteration.

The common cause is that the code carries the absolute size of the factors, although normalising discards it. Multiplying all of a row's factors by the same positive number changes the row's length but not its direction, and only the direction is left after `normalise`. So I can choose a convenient scale for each row, as long as all of its neighbours share it.

Doing the accumulation in double is the obvious alternative, but it only moves the limit: degree 1000 with strength 120 is 1e360, which `std::pow` itself returns as infinity. It would also change the rounding of every ordinary embedding. Clamping the strength would silently compute something other than what the caller asked for. Dividing the factors by the largest one solves the range problem, but an arbitrary division rounds, so existing results would shift in their last bits.

A power of two avoids that. I split each lift into a fraction and a binary exponent, take the largest exponent among the row's neighbours as `top`, and build each factor as the fraction over `spread`, shifted by the difference of the exponents. Outside the subnormal range such a shift is exact. The row, its norm and the square root therefore all scale exactly, and the quotient has the same bits as before.

An ordinary case shows this. With strength -0.5, a node with two neighbours of degrees 1 and 4 has lifts 1 and 0.5, so today the factors are 0.5 and 0.25. In the new form the lifts are 0.5 * 2^1 and 0.5 * 2^0, `top` is 1, and the factors are 0.25 and 0.125. If the two rows have their single 1 in different elements, the sum of squares goes from 0.3125 to 0.078125, exactly a quarter, so the norm halves along with the elements and the normalised row is identical.

The failing cases come out right as well. At strength -8 the lift is about 0.604 * 2^-79, `top` is -79, and the factor is about 0.604, so the row normalises to 1. At strength 8 the lift is about 0.827 * 2^80 and the factor about 0.827, with the same outcome. Overflow of the squares is no longer possible for a finite strength, because the fractions do not exceed 1 and `spread` is at least the number of entries being added.

When `std::pow` itself leaves the normal double range, I need the exponent without the value, so I compute it as `s * std::log2(degree)`. For degree 1000 and strength 120 that is about 1195.9, giving an exponent of 1196 and a fraction between 0.5 and 1. I use this route only there, since its rounding differs from `std::pow`. The exponent is kept as a double because a finite float strength can push it past any integer type. For the same reason the difference is clamped at -200 before it becomes an int; at that shift the factor is zero in float anyway.

One trap is a neighbour whose row is all zeros, which happens easily at small dimensions because most random elements are zero. If such a neighbour had the largest lift, it would set `top` while adding nothing, and the neighbours that do contribute could be shifted down to zero. So I note once per iteration which current rows hold a nonzero element, and the zero rows take no part in either the scan or the addition. That check stops at the first nonzero element, so it costs little next to the propagation. If no neighbour has a nonzero row, the sum stays zero, as it should.

Relative factors alone do not cover everything, because the dominant neighbours can cancel. At dimension 1, take rows +1, -1 and +1 from neighbours of degrees 1, 1 and 1000 in that order, with strength -8. The first two cancel exactly and the third leaves about 1.7e-25, whose square again underflows. Today the same row ends at about 3.3e-25, unnormalised. So `normalise` needs its own remedy: if the sum is below the smallest normal float, it scales the row up by a power of two until its largest element lies in [1, 2) and sums again. Here that gives about 1.61, and the row becomes 1.

That second pass runs only when the first sum is below the normal range, so rows with a normal sum follow the same arithmetic as before. An all-zero row is recognised by its largest magnitude and returned unchanged. A NaN sum fails the comparison and still reaches the negated guard, whose comment stays true. Scaling up is exact even from subnormal elements, so the pass adds no rounding of its own before the squares.

A strength that is not finite has no meaningful exponent, so there I keep whatever `std::pow` gives and make no promise about the result. The function's signature and the parameters stay the same, and callers passing the default strength need no change. The lifts take 16 bytes per node instead of 8, plus one byte for the nonzero mark; this is small beside the vectors, though the per-node allowance in the memory estimate still has to be checked against it.

A test should use a small star whose hub has a high degree and check, with weights {0, 1}, that a leaf's embedding equals the hub's normalised random vector at strengths such as -8, 8, 13 and 120. It should use a seed for which the hub's row is not zero. A cancelling case at dimension 1 would pin the second pass in `normalise`. Finally, embeddings at strengths 0 and -0.5 should be compared with exact equality against values recorded from today's code, since bit-identical output is the property most easily lost here.

@@ -3,12 +3,14 @@
  * its starting row; rows then pass through undirected lists built once from the projection, and
  * the weighted rows add up in a sum that is finally cut into one vector per node. The matrices are
  * flat arrays of n * d floats with row l at l * d. Additions follow list order, so float rounding
- * repeats from run to run.
+ * repeats from run to run. Normalising keeps only a row's direction, so each row takes its factors
+ * relative to the largest one: a strong normalisation strength then stays within float range.
  */
 #include "zelkra/graph/fast_rp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zelkra/graph/dense_lists.h"
 
@@ -44,6 +46,19 @@
 void normalise(float* v, uint64_t d) {
   float sum = 0.0f;
   for (uint64_t k = 0; k < d; ++k) sum += v[k] * v[k];
+  // Squares of small elements underflow: 1e-24 squares to 0. Such a vector is first scaled up by
+  // a power of two, which is exact, until its largest element lies in [1, 2).
+  if (sum < std::numeric_limits<float>::min()) {
+    float largest = 0.0f;
+    for (uint64_t k = 0; k < d; ++k) largest = std::max(largest, std::fabs(v[k]));
+    if (largest == 0.0f) return;
+    const int exponent = std::ilogb(largest);
+    sum = 0.0f;
+    for (uint64_t k = 0; k < d; ++k) {
+      v[k] = std::ldexp(v[k], -exponent);
+      sum += v[k] * v[k];
+    }
+  }
   // Written as a negation so that a NaN sum returns here too.
   if (!(sum > 0.0f)) return;
   const float norm = std::sqrt(sum);
@@ -83,6 +98,41 @@
   }
   double degree(uint32_t u) const { return static_cast<double>(offsets[u + 1] - offsets[u]); }
 };
+
+// The weight max(deg j, 1)^s as fraction * 2^exponent, with the fraction in [0.5, 1]. The exponent
+// is a double because a finite strength can take it past any integer type.
+struct Lift {
+  double fraction;
+  double exponent;
+};
+
+// `degree` is at least 1.
+Lift split_lift(double degree, double s) {
+  const double power = std::pow(degree, s);
+  if (std::isnormal(power)) {
+    int exponent = 0;
+    const double fraction = std::frexp(power, &exponent);
+    return {fraction, static_cast<double>(exponent)};
+  }
+  // A strength that is not finite has no exponent to split off.
+  if (!std::isfinite(s)) return {power, 0.0};
+  // The power is outside double range, its logarithm is not: 1000^120 gives 1195.9.
+  const double log = s * std::log2(degree);
+  const double whole = std::floor(log);
+  return {0.5 * std::exp2(log - whole), whole + 1.0};
+}
+
+// lift / spread, divided by 2^top. `top` is at least the lift's exponent.
+float relative_factor(const Lift& lift, double top, double spread) {
+  // A shift of -200 already gives 0 in single precision; the bound keeps the conversion to int
+  // in range.
+  const int shift = static_cast<int>(std::max(lift.exponent - top, -200.0));
+  return static_cast<float>(std::ldexp(lift.fraction / spread, shift));
+}
+
+bool has_nonzero(const float* v, uint64_t d) {
+  return std::any_of(v, v + d, [](float x) { return x != 0.0f; });
+}
 
 }  // namespace
 
@@ -129,23 +179,34 @@
   }
 
   if (weights.size() > 1) {
-    // max(deg j, 1)^s does not change between iterations: one pow per node.
+    // max(deg j, 1)^s does not change between iterations: one split per node.
     const double s = static_cast<double>(parameters.normalization_strength);
-    std::vector<double> lift(n);
-    // With strength 0 every lift is 1; with -0.5, a node of degree 4 gets 0.5.
-    for (uint32_t j = 0; j < n; ++j) lift[j] = std::pow(std::max(lists.degree(j), 1.0), s);
+    std::vector<Lift> lift(n);
+    // With strength 0 every lift is 0.5 * 2^1; with -0.5, a node of degree 4 gets 0.5 * 2^0.
+    for (uint32_t j = 0; j < n; ++j) lift[j] = split_lift(std::max(lists.degree(j), 1.0), s);
+    // Per node, whether its current vector has a nonzero element.
+    std::vector<uint8_t> nonzero(n);
     std::vector<float> next(n * d);
     InterruptPoll poll(interrupted);
     for (size_t i = 1; i < weights.size(); ++i) {
       if (poll.now()) return std::nullopt;
       // Rows are built by adding, and after a swap this buffer still holds older vectors.
       std::fill(next.begin(), next.end(), 0.0f);
+      for (uint32_t j = 0; j < n; ++j) nonzero[j] = has_nonzero(current.data() + j * d, d);
       for (uint32_t m = 0; m < n; ++m) {
         float* out = next.data() + m * d;
         const double spread = std::max(lists.degree(m), 1.0);
+        // The largest exponent sets the row's scale. A power of two leaves the rounding of the
+        // normalised row as it is. Zero vectors add nothing, so they must not set the scale.
+        double top = -std::numeric_limits<double>::infinity();
         for (uint64_t e = lists.offsets[m]; e < lists.offsets[m + 1]; ++e) {
           const uint32_t j = lists.nodes[e];
-          add_scaled(out, current.data() + j * d, static_cast<float>(lift[j] / spread), d);
+          if (nonzero[j]) top = std::max(top, lift[j].exponent);
+        }
+        for (uint64_t e = lists.offsets[m]; e < lists.offsets[m + 1]; ++e) {
+          const uint32_t j = lists.nodes[e];
+          if (!nonzero[j]) continue;
+          add_scaled(out, current.data() + j * d, relative_factor(lift[j], top, spread), d);
         }
         // A node without neighbours is still all zero here, so only the starting vector's weight
         // can contribute to its embedding.
